Tidy how ui/ToolWindowFrame.cpp deals with a window that the window manager has not framed yet. Today that state is encoded as all-zero margins, and each place that reads a frame has to remember to test for it. The test is repeated through ToolFrameMargins and PutToolWindow, and twice in the polling callback, where it is tangled with the poll count. "Not framed yet" should be decided in one place and be hard to overlook, and the polling logic should read straight through. This is a pure cleanup: signatures, returned margins, window placement and polling limits must stay as they are.

FrameOf subtracts a window's geometry() from its frameGeometry() and returns the four differences as a QMargins. If the window manager has not framed the window, the two rectangles coincide and the result is all zeros. That value therefore means "no frame yet", but nothing in the return type says so. Each caller has to know the convention and apply isNull() itself.

The convention shows up five times as an isNull() test. ToolFrameMargins uses it for the tool's own frame and again for each of the other tool windows, PutToolWindow uses it for its early return, and the timer callback uses it twice on the same value. The callback is the hardest to read: its outer condition mixes "framed" with "out of polls", so the inner condition has to ask again whether the window is framed before it compares the margins. Only the last return of ToolFrameMargins passes the zeros on deliberately, and it looks no different from a forgotten test.

I want FrameOf to return std::optional<QMargins>, empty when the margins are null. The isNull() test then lives next to the subtraction that gives it its meaning, and a caller has to unwrap the result before using it as margins. The file already uses if statements with initializers, which are C++17, so std::optional needs no newer language version, only its header. A small predicate such as "is this window framed" would be the other obvious route, but most callers need the margins as well. They would either read the geometry twice or keep the present pairing of value and test.

The fallback to the owner needs care. ToolFrameMargins must still return a plain QMargins, because the main window code stores its result in a const QMargins and passes it to PutToolWindow. When the owner has no frame either, which the comment in PutToolWindow says happens for a window on the whole screen, today's result is zero margins. FrameOf(owner).value_or(QMargins()) gives the same zeros, since a default-constructed QMargins is null, and it makes the deliberate fallback visible.

Take a tool whose frame is QRect(100, 100, 410, 335) and whose client is QRect(105, 130, 400, 300). The present FrameOf yields left 5, top 30, right 5 and bottom 5, isNull() is false, and ToolFrameMargins returns those margins. With the optional, the same four numbers come back wrapped, and ToolFrameMargins returns them unwrapped. If both rectangles are QRect(105, 130, 400, 300), the present code yields four zeros and moves on to the other windows; the new code gets an empty optional and moves on in the same way. A frame with only a title bar has one nonzero margin, so it counts as framed in both versions.

In the callback I would turn the condition around: return while there is no frame and ++polls is still below FramePolls, and otherwise stop the timer and finish. With FramePolls at 50, a window that is never framed stops the timer on the 50th timeout today, when ++polls equals 50. Under the inverted condition, timeouts 1 to 49 return early and the 50th falls through to stop() and deleteLater(), without moving the window. A window that is framed leaves the counter alone in both versions, because of short-circuit evaluation. If its margins differ from the guess, PutClient runs once with the real ones.

The loop over the other windows can take the same shape. Skipping a null pointer, the tool itself or a hidden window with continue leaves one short test for the frame, and the order of the search does not change, so the first visible framed window still wins.

Since the results are meant to be identical, a test should pin down the boundaries: the tool's own frame is preferred over the others, an unframed owner gives null margins, and a tool already framed starts no timer. For the polling, the useful cases are a frame that arrives late with margins other than the guess, and a window that is never framed and keeps its first geometry.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace volnaris {
 namespace {
@@ -10,11 +11,16 @@
 constexpr int FramePollMs = 20;
 constexpr int FramePolls = 50;
 
-QMargins FrameOf(const QWidget& window) {
+/** The frame around `window`; empty as long as the window manager has not framed it. */
+std::optional<QMargins> FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (margins.isNull()) {
+        return std::nullopt;
+    }
+    return margins;
 }
 
 void PutClient(QWidget& tool, const QRect& frame, const QMargins& margins) {
@@ -28,23 +34,24 @@
 
 QMargins ToolFrameMargins(const QWidget& tool, const QWidget& owner,
                           std::initializer_list<const QWidget*> others) {
-    if (const QMargins own = FrameOf(tool); !own.isNull()) {
-        return own;
+    if (const auto own = FrameOf(tool)) {
+        return *own;
     }
     // Tool windows are framed alike, and not always like a main window.
     for (const QWidget* other : others) {
-        if (other != nullptr && other != &tool && other->isVisible()) {
-            if (const QMargins theirs = FrameOf(*other); !theirs.isNull()) {
-                return theirs;
-            }
+        if (other == nullptr || other == &tool || !other->isVisible()) {
+            continue;
+        }
+        if (const auto theirs = FrameOf(*other)) {
+            return *theirs;
         }
     }
-    return FrameOf(owner);
+    return FrameOf(owner).value_or(QMargins());
 }
 
 void PutToolWindow(QWidget& tool, const QRect& frame, const QMargins& margins) {
     PutClient(tool, frame, margins);
-    if (!FrameOf(tool).isNull()) {
+    if (FrameOf(tool)) {
         return;
     }
     // Its frame was guessed from the main window's, which a window on the whole screen does not
@@ -53,13 +60,14 @@
     poll->setInterval(FramePollMs);
     QObject::connect(poll, &QTimer::timeout, &tool,
                      [&tool, poll, frame, margins, polls = 0]() mutable {
-                         const QMargins own = FrameOf(tool);
-                         if (!own.isNull() || ++polls == FramePolls) {
-                             poll->stop();
-                             poll->deleteLater();
-                             if (!own.isNull() && own != margins) {
-                                 PutClient(tool, frame, own);
-                             }
+                         const auto own = FrameOf(tool);
+                         if (!own && ++polls < FramePolls) {
+                             return;
+                         }
+                         poll->stop();
+                         poll->deleteLater();
+                         if (own && *own != margins) {
+                             PutClient(tool, frame, *own);
                          }
                      });
     poll->start();
